Dates and money amounts can pick up words from an unrelated part of the language file. When a translator's number-format section or month list is shorter than expected, the lines after it belong to the next section. They still get used, so an amount can read "$1S234S567" and a date can show a heading such as "[HUD]". A date pattern without any date field is also printed as it stands instead of a date.

Formats missing from their section should give the English forms. A missing or blank month name should give the month's number. Complete language files must read as before.

AppendMoney and AppendDate take their patterns through FormatLine, which is meant to return line n of the bank's number formats, or null when there are too few lines. What it actually tests is whether formatsLine + n is still below lineCount. That is the end of the whole bank and not the end of the section. A short section in the middle of the file therefore never yields null, and FormatLine returns whatever line comes next.

The money case shows this best. Suppose the number-format section holds only a date pattern and is followed by the lines "[HUD]" and "Speed". AppendMoney with 1234567 asks for line 2 and gets "[HUD]", which has no %n, so the pattern correctly becomes "$%n". It then asks for line 3, gets "Speed", and takes its first character as the separator. The result is "$1S234S567".

If the section does have "%n $" but lacks the separator line, the separator is the bracket of the next heading, and the same amount reads "1[234[567 $". When the bank has a number-format section, the comma that AppendMoney keeps for a missing separator is chosen only when the bank itself ends there. The English fallback exists already; it is just not reached in these cases.

AppendDate has the same weakness twice. An empty number-format section makes "[HUD]" the date pattern, and since that text is not empty, it is printed in place of the date. The month name is read at dateLine + t.month with no check on where the month list ends. With eleven names followed by "[HUD]", 15 December 2026 at 09:05 comes out as "15 [HUD] 2026 09:05" under the default pattern.

The cause is common to all of these, so I want one place that knows where a section ends. SectionLine takes the line of the heading and an offset, and returns null if the bank ends first or if any line from heading + 1 up to the requested one opens another section. It has to check every line on the way and not just the target, because in the first example the separator offset lands on "Speed", one line beyond the heading. The loop is tiny: at most three lines for formats and twelve for months.

Recognising a heading needs some care. Keys are written like "[HUD]", so IsSectionHeading requires a leading '[' and a ']' somewhere in the line. A translator could legitimately write a bracketed pattern such as "[%d.%m.%y]", and treating that as a heading would break a file that works today. A line containing '%' is therefore never a heading. A lone "[" is not one either, as it has no closing bracket.

I considered checking the separator alone, for instance by accepting only punctuation. That would reject the 'S' of "Speed" but still accept the '[' of a heading, and it would do nothing for dates or months. It would also mean deciding which characters a language may use between groups. Finding the section's end avoids that judgement, and any separator that really belongs to the section keeps working.

Another option is to record the section's length when the bank is read, next to formatsLine. That would change the TextBank structure and its loaders for a saving of a few string checks per formatted value. The scan at the time of use stays local to the formatting code and serves the month list as well, which has no stored position at all.

A blank separator line is a special case that I leave alone. AppendGroupedDigits treats a zero separator as no separator, so an empty line inside the section is a valid way to ask for ungrouped digits. MoneySeparator returns the first character of the line even when that is the terminating NUL, and gives a comma only when the line is absent. With a blank third line and the pattern "%n $", 1234567 still reads "1234567 $".

The date pattern needs one more test. Money already rejects a pattern without %n, but the date accepts any text that is not empty. If the translator leaves out the date line and the money pattern moves up into its place, the date is printed as "%n $". HasDateField looks for %d, %m, %y or %t and DatePattern uses the default when there is none. It steps over a '%' and its following character together, as the loop in AppendDate does, so both agree on what counts as a field. An empty line has no field, so it still gives the default as now.

For months, a missing name should give the number, because that is already what happens when the bank has no "[DATE]" section. AppendMonth does so when the list ends early, and also when the name is blank, since an empty line between two sections otherwise leaves a hole in the date. The December example becomes "15 12 2026 09:05". A month outside 1 to 12 still adds nothing when the bank has a month list, exactly as the present condition has it.

There is a small side effect in the order of work. The "[DATE]" lookup moves into AppendMonth, so it runs when the pattern reaches %m and not at the start of every date. FindTextSection takes a const bank and returns a line number, so the shown text should not depend on when it is called. A pattern without a month now skips the search, and one that names the month twice searches twice, which is harmless.

For complete files the results hold. The section's own lines contain no headings, so SectionLine returns the same lines that FormatLine returned, and names and patterns pass through the same append functions. Callers such as the career panel, which shows a save time, and the hull panel, which shows a price, need no change because the signatures stay as they are.

Tests should load small banks with a short section followed by another one. They should pin "$1,234,567" where only the date pattern is present, "1,234,567 $" where only the separator is absent, and the numeric December after eleven names. Further cases should cover an empty format section, a date line without fields, a bracketed date pattern that must still be honoured, and a blank separator line that must still mean no grouping. A complete bank belongs beside them, so that the ordinary output is fixed too.

@@ -32,10 +32,52 @@
   AppendChar(b, static_cast<char>('0' + v % 10));
 }
 
+// Whether a line opens a section, as "[HUD]" does. A bracketed line with a '%' in it is a
+// pattern that a language writes in brackets, not a heading.
+bool IsSectionHeading(const char* line) {
+  return line[0] == '[' && std::strchr(line, ']') && !std::strchr(line, '%');
+}
+
+// Line n, from 1, of the section whose heading is the given line, or null when the section
+// or the bank ends before it.
+const char* SectionLine(const TextBank* b, uint32_t heading, uint32_t n) {
+  if (static_cast<uint64_t>(heading) + n >= b->lineCount) return nullptr;
+  for (uint32_t i = 1; i <= n; ++i) {
+    if (IsSectionHeading(TextLine(b, heading + i))) return nullptr;
+  }
+  return TextLine(b, heading + n);
+}
+
 // Line n of the bank's number formats, or null when the bank has none or too few lines.
 const char* FormatLine(const TextBank* b, uint32_t n) {
-  if (b->formatsLine == 0 || static_cast<uint64_t>(b->formatsLine) + n >= b->lineCount) return nullptr;
-  return TextLine(b, b->formatsLine + n);
+  if (b->formatsLine == 0) return nullptr;
+  return SectionLine(b, b->formatsLine, n);
+}
+
+// Whether a pattern has a field of AppendDate; it is read in the same steps as there.
+bool HasDateField(const char* pattern) {
+  for (const char* p = pattern; *p; ++p) {
+    if (p[0] != '%' || !p[1]) continue;
+    ++p;
+    if (*p == 'd' || *p == 'm' || *p == 'y' || *p == 't') return true;
+  }
+  return false;
+}
+
+const char* DatePattern(const TextBank* b) {
+  const char* pattern = FormatLine(b, 1);
+  return pattern && HasDateField(pattern) ? pattern : "%d %m %y %t";
+}
+
+const char* MoneyPattern(const TextBank* b) {
+  const char* pattern = FormatLine(b, 2);
+  return pattern && std::strstr(pattern, "%n") ? pattern : "$%n";
+}
+
+// A blank line is a language that does not group its digits (0); a missing one means commas.
+char MoneySeparator(const TextBank* b) {
+  const char* line = FormatLine(b, 3);
+  return line ? line[0] : ',';
 }
 
 // The digits of a positive amount in groups of three from the right, each group after the first
@@ -54,6 +96,20 @@
   }
 }
 
+// The month's name from the "[DATE]" section; its number when the bank has no such section
+// or the section has no name for it. With a section, a month outside 1..12 adds nothing.
+void AppendMonth(TextBank* b, uint32_t month) {
+  const uint32_t heading = FindTextSection(b, "[DATE]", 0);
+  if (heading == 0) {
+    AppendUnsigned(b, month);
+    return;
+  }
+  if (month < 1 || month > 12) return;
+  const char* name = SectionLine(b, heading, month);
+  if (name && name[0]) AppendString(b, name);
+  else AppendUnsigned(b, month);
+}
+
 }  // namespace
 
 void ResetScratch(TextBank* b) {
@@ -79,13 +135,11 @@
 }
 
 // The language's money pattern ("$%n", "%n $") places the amount, %n, grouped with the
-// separator of the next line; the sign leads. Without them: "$" and commas.
+// separator of the next line; the sign leads. Where the section lacks them: "$" and commas.
 void AppendMoney(TextBank* b, int32_t value) {
   if (Full(b)) return;
-  const char* pattern = FormatLine(b, 2);
-  const char* separatorLine = FormatLine(b, 3);
-  if (!pattern || !std::strstr(pattern, "%n")) pattern = "$%n";
-  const char separator = separatorLine ? separatorLine[0] : ',';
+  const char* pattern = MoneyPattern(b);
+  const char separator = MoneySeparator(b);
   if (value < 0) AppendChar(b, '-');
   const uint32_t m = Magnitude(value);
   for (const char* p = pattern; *p; ++p) {
@@ -122,11 +176,10 @@
 }
 
 // The language's date pattern orders the day (%d), the month's name (%m), the year (%y) and
-// the time (%t, hours and minutes); without one: "day month year hh:mm".
+// the time (%t, hours and minutes); without one, or when it has none of these fields:
+// "day month year hh:mm".
 void AppendDate(TextBank* b, const SystemTime& t) {
-  const uint32_t dateLine = FindTextSection(b, "[DATE]", 0);
-  const char* pattern = FormatLine(b, 1);
-  if (!pattern || !pattern[0]) pattern = "%d %m %y %t";
+  const char* pattern = DatePattern(b);
   for (const char* p = pattern; *p; ++p) {
     if (p[0] != '%' || !p[1]) {
       AppendChar(b, *p);
@@ -134,10 +187,7 @@
     }
     switch (*++p) {
       case 'd': AppendUnsigned(b, t.day); break;
-      case 'm':
-        if (dateLine == 0) AppendUnsigned(b, t.month);
-        else if (t.month >= 1 && t.month <= 12) AppendTextLine(b, dateLine + t.month);
-        break;
+      case 'm': AppendMonth(b, t.month); break;
       case 'y': AppendUnsigned(b, t.year); break;
       case 't':
         AppendTwoDigits(b, t.hour);
